When a group of objects is moved in the Creator and the spot is blocked, every object in the group gets the blocked mark and the red cross, even if only one of them is in the way. With a large selection the user has to guess which object to look at.

Mark only the objects that are themselves in the way, including those lying over the toolbar when the group may not go there. Whether the group as a whole may be placed must not change, and the group should still go back together to its last valid spot.

The problem sits in `MoveAction::CheckPlacement`. It reduces the placement test to one boolean, `blocked`, and then loops over `m_objects` calling `SetBlockedMark(blocked ? 1 : 0)` and `ShowXMark(blocked)` on each object. The boolean describes the group, but the marks are drawn on individual objects. One misplaced object therefore marks the whole selection.

The information is lost one level down. `IsAnyObjectBlocked` walks the list and returns true at the first object that fails a test. That is the right answer for "may this group be placed here", but the caller never learns which object failed, nor whether others further along the list would fail too. Marking the right objects needs an answer per object.

Take the level editor with two objects, each 40 units wide, well clear of the toolbar, the top buttons and everything else. A stands at x = 700 and B at x = 1030. The inner area runs from 20 to 1004 in x. A covers 680 to 720 and lies inside it. B covers 1010 to 1050 and does not reach it, so the `IsBoxSolid` test on the inner area fails for B. Today `blocked` is true, and both A and B get mark 1 and a cross. With the new code A gets mark 0 and no cross, while B gets mark 1 and the cross.

The obvious shortcut is to call `IsAnyObjectBlocked(m_session, {object})` for each object. It gives the right answers, but every call asks the links for the buttons along the top and converts their boxes again. The check runs on each update of a drag and again for each step of the search back, so that work would grow with the size of the selection for no benefit. I would rather build the boxes once per check.

So I split the existing function into two helpers in the anonymous namespace. `TopBarBands` turns the button boxes into bands, and returns an empty list without a session. `IsObjectBlocked` holds the rules for a single object and receives those bands. The rules keep their order and their conditions: the outside bands and the button test for a Builder, the inner area otherwise, then the top buttons, the hero against the toolbar's edge, and finally contact with other objects.

`IsAnyObjectBlocked` stays as the public function with the same signature. It becomes a short loop that skips null entries and returns at the first blocked object, as it does now. The code in `CreatorActionsEdit.cpp` calls it with a session and a list, and the tests call it with single objects and with an empty list. All of these get the same answers as before, because the same tests run on the same objects in the same order.

In `CheckPlacement` I collect the offending objects in a local list, `inTheWay`. The group counts as blocked when that list is not empty or when the toolbar rule blocks it. This value still decides whether `m_lastValidOffset` is updated, so the record of the last valid spot follows the same rule as today. Only the two marking calls switch from the group's boolean to the object's own result.

The toolbar needs separate care, because it can block a group without any object failing `IsObjectBlocked`. When the group may not go into the toolbar and `over` is true, I ask the session about each object alone, using the same `IsAnyObjectOverToolbar` query with a list of one. Its contract is that it is true as soon as one object lies at or below the toolbar's line, so a positive answer for the group implies a positive answer for at least one member.

As an example, put the toolbar's line at y = 600 and drag a hero at y = 300 together with a crate at y = 650, both otherwise free. The group may not enter the toolbar, so it is blocked both before and after. Today both objects carry the mark. With the new code only the crate does, and it is the one that has to move up. If the hero's body reaches past the line while its position is still above it, the edge test in `IsObjectBlocked` marks the hero as well.

I still keep the toolbar condition explicitly in the group's result instead of deriving it from the list alone. That way the return value does not depend on the session answering a list of one consistently with the full list. The search back in `Update` relies on this return value, so I want it to stay exactly the expression it is now, with only the marks becoming finer.

The ghosts are a different matter from the marks. They show where objects will go if the drag ends here, and a blocked group goes back as a whole. An unmarked object in a blocked group therefore still needs its ghost, so the ghost stays tied to the group's `blocked` value. I say so in a comment at that point, because a cross on one object and a ghost for its neighbour could otherwise look like an oversight.

The cost is modest. A blocked spot no longer stops at the first failing object, so every member is tested. A free spot already tests every member today, so a blocked check costs about as much as a free one in placement tests. On top of that come the toolbar queries, one per object and only when the toolbar blocks the group, and a linear lookup through `Contains`, which is fine for selections made by hand.

Some cases come out the same as before. A lone object is marked exactly when it is blocked, since the group and the object are the same. Marks are rewritten on every check, so an object that gets clear while another runs into something loses its mark at once. Two moved objects that touch each other are probably both marked, because the contact test should hold from either side. One thing still has to be checked: that no other code reads the mark of an arbitrary member as the state of the whole group. The comment in `Update` about the final check also has to speak of the objects in the way, not of all of them.

A test should pin the two-object editor case: marks 0 and 1, `HasValidSpot` and the last valid offset unchanged by the blocked position, and both marks at 0 once the pair is dragged back. A second case should block both objects and expect two marks, which proves that the loop does not stop at the first. A third should move a hero and a crate with only the crate over the toolbar, and expect the mark on the crate alone.

@@ -24,7 +24,8 @@
 // offset must change together. AddObjectAction builds on this by putting its objects into the
 // level first. ReturnAction does its work in its constructor and keeps what Undo needs;
 // AddObjectAction also uses it as a temporary, discarded at once, to send items back to the
-// toolbar.
+// toolbar. While a move is blocked, only the objects that are in the way themselves carry the
+// marks; the group is still refused and led back as a whole.
 bool Contains(const std::vector<Object*>& list, const Object* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -62,6 +63,55 @@
     static const Band inner = MakeBand(20, 1004, 20, 748);
     return inner;
 }
+
+// The boxes of the buttons along the top of the screen; none without a session.
+std::vector<Band> TopBarBands(const EditSession* session)
+{
+    std::vector<Band> bands;
+    if (session)
+        for (const CreatorLinks::Box& box : session->GetLinks().ButtonsAlongTop())
+            bands.push_back({Vector2F(Truncated(box.low.x), Truncated(box.low.y)),
+                             Vector2F(Truncated(box.high.x), Truncated(box.high.y))});
+    return bands;
+}
+
+// The placement test of one object. `topBar` is what TopBarBands gives for the session; the
+// caller makes it once for all its objects.
+bool IsObjectBlocked(EditSession* session, Object* object, const std::vector<Band>& topBar)
+{
+    // Without a session the level editor's test applies.
+    const CreatorKind kind = session ? session->GetKind() : CreatorKind::kLevelEditor;
+    // An object without a model counts as blocked in the editor, since it cannot reach the inner
+    // area. In a Builder it passes the box tests but still faces the button and touch tests.
+    const Model* model = object->GetModel();
+    // While playing an object lies wholly on the screen and not on a button; in the editor it may
+    // run on past the screen's edges as long as some of it lies inside the inner area, where it
+    // can be picked up again.
+    if (kind == CreatorKind::kBuilder)
+    {
+        for (const Band& band : OutsideBands())
+            if (model && model->IsBoxSolid(band.from, band.to))
+                return true;
+        // The session cannot be null here, because without one the kind is kLevelEditor.
+        if (session->GetLinks().IsOnButton(object->GetPosition().ToFloats()))
+            return true;
+    }
+    else if (!model || !model->IsBoxSolid(InnerArea().from, InnerArea().to))
+        return true;
+    // Nothing lies over the buttons along the top, where it would sit under them and its ring
+    // over them.
+    for (const Band& box : topBar)
+        if (model && model->IsBoxSolid(box.from, box.to))
+            return true;
+    // The hero never goes into the toolbar, nor partly behind it: all of it stays in view above
+    // the toolbar's top edge.
+    if (const LevelEditorExtension* editor = EditorOf(object);
+        session && model && editor && editor->IsMainCharacter() &&
+        model->IsBoxSolid(Vector2F(Fixed(-1000), Truncated(session->GetToolbarEdge())),
+                          Vector2F(Fixed(2024), Fixed(1768))))
+        return true;
+    return session && session->GetSimulator().IsObjectTouchingAny(object);
+}
 } // namespace
 
 Vector2F CreatorCursor(const EditSession* session)
@@ -74,51 +124,10 @@
 
 bool IsAnyObjectBlocked(EditSession* session, const std::vector<Object*>& objects)
 {
-    // Without a session the level editor's test applies.
-    const CreatorKind kind = session ? session->GetKind() : CreatorKind::kLevelEditor;
-    Simulator* simulator = session ? &session->GetSimulator() : nullptr;
-    // Nothing lies over the buttons along the top, where it would sit under them and its
-    // ring over them.
-    std::vector<Band> topBar;
-    if (session)
-        for (const CreatorLinks::Box& box : session->GetLinks().ButtonsAlongTop())
-            topBar.push_back({Vector2F(Truncated(box.low.x), Truncated(box.low.y)),
-                              Vector2F(Truncated(box.high.x), Truncated(box.high.y))});
+    const std::vector<Band> topBar = TopBarBands(session);
     for (Object* object : objects)
-    {
-        if (!object)
-            continue;
-        // An object without a model counts as blocked in the editor, since it cannot reach the
-        // inner area. In a Builder it passes the box tests but still faces the button and touch
-        // tests.
-        const Model* model = object->GetModel();
-        // While playing an object lies wholly on the screen and not on a button; in the editor
-        // it may run on past the screen's edges as long as some of it lies inside the inner
-        // area, where it can be picked up again.
-        if (kind == CreatorKind::kBuilder)
-        {
-            for (const Band& band : OutsideBands())
-                if (model && model->IsBoxSolid(band.from, band.to))
-                    return true;
-            // The session cannot be null here, because without one the kind is kLevelEditor.
-            if (session->GetLinks().IsOnButton(object->GetPosition().ToFloats()))
-                return true;
-        }
-        else if (!model || !model->IsBoxSolid(InnerArea().from, InnerArea().to))
+        if (object && IsObjectBlocked(session, object, topBar))
             return true;
-        for (const Band& box : topBar)
-            if (model && model->IsBoxSolid(box.from, box.to))
-                return true;
-        // The hero never goes into the toolbar, nor partly behind it: all of it stays in view
-        // above the toolbar's top edge.
-        if (const LevelEditorExtension* editor = EditorOf(object);
-            session && model && editor && editor->IsMainCharacter() &&
-            model->IsBoxSolid(Vector2F(Fixed(-1000), Truncated(session->GetToolbarEdge())),
-                              Vector2F(Fixed(2024), Fixed(1768))))
-            return true;
-        if (simulator && simulator->IsObjectTouchingAny(object))
-            return true;
-    }
     return false;
 }
 
@@ -224,7 +233,16 @@
     // Being over the toolbar blocks only a group that may not go into it; for the rest it is a
     // valid spot, remembered as such for AddObjectAction::Cancel.
     const bool over = m_session && m_session->IsAnyObjectOverToolbar(m_objects);
-    const bool blocked = (over && !m_toolbarAllowed) || IsAnyObjectBlocked(m_session, m_objects);
+    const bool toolbarBlocks = over && !m_toolbarAllowed;
+    // Every object is tested, even after one has failed, so that each one in the way gets its
+    // mark. A single one blocks the whole group.
+    const std::vector<Band> topBar = TopBarBands(m_session);
+    std::vector<Object*> inTheWay;
+    for (Object* object : m_objects)
+        if ((toolbarBlocks && m_session->IsAnyObjectOverToolbar({object})) ||
+            IsObjectBlocked(m_session, object, topBar))
+            inTheWay.push_back(object);
+    const bool blocked = toolbarBlocks || !inTheWay.empty();
     if (!blocked)
     {
         m_lastValidOffset = m_offset;
@@ -234,11 +252,14 @@
     CreatorLinks& links = Links();
     for (Object* object : m_objects)
     {
-        object->SetBlockedMark(blocked ? 1 : 0);
+        const bool marked = Contains(inTheWay, object);
+        object->SetBlockedMark(marked ? 1 : 0);
         auto* editor = EditorOf(object);
         if (!editor)
             continue;
-        editor->ShowXMark(blocked);
+        editor->ShowXMark(marked);
+        // The ghost goes by the group and not by the object's own mark, because a blocked group
+        // is led back as a whole.
         // The ghost stands at the last valid spot: position less offset is the start, and the
         // valid offset is added to that. With a start at 100, an offset of 50 and a valid offset
         // of 30, it shows at 130. A lone attachable object gets none, since Restore takes it back
@@ -410,8 +431,8 @@
                 break;
         }
     }
-    // Cancels the steps taken back. The last check then marks the objects as blocked again and
-    // shows the ghost at the spot just found.
+    // Cancels the steps taken back. The last check then marks the objects that are in the way
+    // again and shows the ghost at the spot just found.
     m_offset += backed;
     MoveObjects(backed);
     CheckPlacement();
